When an element's getter throws during pop, shift, reverse or splice's shifting of the tail, the method still overwrites or deletes elements afterwards, so script that catches the exception finds data lost. Once such a read or a write within a reverse swap throws, those elements should stay untouched.

Errors here travel as a pending exception, so a failed `get` returns normally and the next statement runs as if the read had worked. In `move_element` the next step that touches the elements is `put_element`, in `pop` it is `remove`, and in `reverse`, once both reads are done, it is the whole swap. Each destination is therefore changed on the strength of a value that never arrived.

Take an array whose index 0 has a throwing getter and whose index 1 holds "b". `reverse` reads `low` as undefined, assuming the failed read leaves that value, and reads `high` as "b". It then puts undefined at index 1, so "b" is gone. With the check after the reads, the swap is abandoned and "b" stays. Likewise, moving a throwing index 1 onto an index 0 that holds "a" now replaces "a" with undefined, and afterwards it will leave "a" alone. `shift` and the tail moves of `splice` probably both go through `move_element`, so one check there should serve both. In `pop`, a configurable last element whose getter throws is deleted even though nobody received its value; returning before `remove` keeps it.

`reverse` has a second form of the same fault. Its first write can run a setter, and if that throws, the following put or delete still happens. When only the lower element is present, that means deleting the one copy that was never stored at the upper index. I make the second step of each branch depend on `pending()`. I also skip the upper getter once the lower one has thrown, since no more script should run by then.

I prefer checks at these points to making `put_element` and `remove` refuse work while an exception is pending, because that would hide the rule from the callers. The references still have to be released: `reverse` frees both values before `break`, `move_element` still reaches its `RValue_Free`, and `pop` has already handed its value to the result. Tests should use throwing getters at either end of a swap, a throwing setter, and a throwing last element for `pop`, and then compare the remaining elements.

@@ -198,7 +198,8 @@
     if (has(object, from)) {
         RValue value = RValue_MakeUndefined();
         get(object, from, &value);
-        put_element(object, to, &value);
+        // A getter that threw gave no value to move, so what stands at the destination is kept.
+        if (!pending()) put_element(object, to, &value);
         RValue_Free(&value);
     } else {
         remove(object, to);
@@ -611,6 +612,8 @@
     RValue last = RValue_MakeUndefined();
     get(object, length - 1, &last);
     set_result(result, last);
+    // A getter that threw gave no value to hand out, so its element is not deleted.
+    if (pending()) return;
     // The delete comes first and the length follows only if nothing was thrown, so after a throw
     // the length still covers the element.
     remove(object, length - 1);
@@ -662,16 +665,23 @@
         const bool lower_present = has(object, lower), upper_present = has(object, upper);
         RValue low = RValue_MakeUndefined(), high = RValue_MakeUndefined();
         get(object, lower, &low);
-        get(object, upper, &high);
+        if (!pending()) get(object, upper, &high);
+        // A throw ends the swap where it stands: going on would overwrite or delete an element
+        // whose value has not reached its new place.
+        if (pending()) {
+            RValue_Free(&low);
+            RValue_Free(&high);
+            break;
+        }
         if (lower_present && upper_present) {
             put_element(object, lower, &high);
-            put_element(object, upper, &low);
+            if (!pending()) put_element(object, upper, &low);
         } else if (lower_present) {
             put_element(object, upper, &low);
-            remove(object, lower);
+            if (!pending()) remove(object, lower);
         } else if (upper_present) {
             put_element(object, lower, &high);
-            remove(object, upper);
+            if (!pending()) remove(object, upper);
         }
         RValue_Free(&low);
         RValue_Free(&high);
